The updater tests show that no update is offered only for a feed at the running version whose `platforms` object is empty. A null answer there could come from the missing artifact just as well as from the version. The test helper that publishes a complete, signed release always calls it v9.9.9, so the version boundary is not covered for a release that could really be installed. Please cover complete, signed releases at the running version, at older versions and one patch version above it. A mistake here would downgrade users or hide updates from them.

`publish` puts a whole release on the feed: the bytes as `update.bin`, the signature in base64, notes, a date and a `linux-x86_64` platform entry. Its version is the literal `v9.9.9`, so a test that goes through it can only describe a release far above the running one. A test that needs another version has to write its own feed document, and `AFeedThatIsNotNewerOffersNothing` does exactly that with `{"version":"0.1.17","platforms":{}}`.

That document leaves two explanations for a null answer from `check`. The version equals the running 0.1.17, but there is also no artifact for any platform. If the version comparison were wrong and an empty `platforms` object happened to lead to null as well, the case would still pass. To isolate the version, the release has to be complete in every other respect: a real artifact, a signature from `key_` and a usable https address. Then the version is the one thing that differs from a release that can be installed.

The version therefore becomes something a test can choose when it calls `publish`. A fifth positional parameter would work, but `publish` already has two defaulted ones, and a caller that wants only a version would have to pass an empty address and empty routes first. I prefer a small aggregate, `Release`, with `version`, `url` and `more_routes`, filled by designated initializers as the tests already do for `process::Command`. A call then names just what it changes. The aggregate stands outside the fixture, because a nested class with default member initializers cannot reliably serve as a default argument inside its enclosing class.

The defaults keep the current meaning. `version` starts as `v9.9.9`, an empty `url` still becomes the feed's own `/update.bin`, and `/latest.json` is still assigned last, so extra routes cannot displace it. The refusal loop passes its address and its `/moved` route by name and publishes the same document as before. A call with just the artifact and the signature needs no change.

For the versions that must not be offered I take `v0.1.17`, `0.1.17`, `0.1.16`, `0.1.9` and `0.0.99`. The first two cover the running version with and without the leading v. `0.1.9` is the most telling one: it is older than 0.1.17 by its numbers, but it sorts after it as text, because `9` is greater than `1` at the first character that differs. A textual comparison would offer it and downgrade the program. The updater probably compares the numeric parts, and this case pins that down.

With the present helper, publishing `kArtifact` signed by `key_` always yields a document with `"version":"v9.9.9"`, which is newer than 0.1.17. With `{.version = "0.1.9"}` the same artifact, signature and address go out under `"version":"0.1.9"`, and the expected first line is `{"ok":true,"value":null}`. With `{.version = "v0.1.18"}` the check must instead answer an update whose `version` is `0.1.18` and whose `currentVersion` is `0.1.17`.

For the refused versions I run `kWholeRoad` rather than the check alone, since what matters to a user is that the program file stays as it is. After a null check the download has no offered update to work on, so the install has to fail too. I assert only that the last line begins with `{"ok":false,"error":`. The exact sentence probably depends on whether the install looks up the update or the downloaded bytes first, and that order is not the concern of this test. The copy's bytes are compared with `original_` after each run.

The newer case stops after the check. An install would overwrite the program copy with test bytes, and the install of a newer build is a separate matter from whether it is offered. Checking one patch version above the running one guards the opposite mistake, a comparison so strict that small updates are never offered. It also shows that the null answers are not caused by the way these releases are published.

@@ -76,6 +76,14 @@
       << r.out;
 }
 
+// What a test may choose of the release it publishes; the defaults are a release far newer than
+// this build.
+struct Release {
+  std::string version = "v9.9.9";
+  std::string url{};  // empty: the feed's own https address
+  json::Value::Object more_routes{};
+};
+
 // A copy of the program, so that an install replaces the copy.
 class Updater : public StudioCli {
  protected:
@@ -96,22 +104,22 @@
     StudioCli::TearDown();
   }
 
-  // Publishes `artifact` as version 9.9.9, with `signature` over it.
-  void publish(std::string_view artifact, const std::string& signature, std::string url = {},
-               json::Value::Object more_routes = {}) {
+  // Publishes `artifact` as `release`, with `signature` over it.
+  void publish(std::string_view artifact, const std::string& signature, Release release = {}) {
     // The artifact bytes become the peer's update.bin file; the signature goes into the platform
     // entry base64-encoded.
     feed_->write("update.bin", artifact);
-    if (url.empty()) url = feed_->url("/update.bin");
-    json::Value platform = json::Value::Object{{"url", json::Value(url)}, {"signature", json::Value(to_base64(signature))}};
-    json::Value doc = json::Value::Object{{"version", json::Value("v9.9.9")},
+    if (release.url.empty()) release.url = feed_->url("/update.bin");
+    json::Value platform = json::Value::Object{{"url", json::Value(release.url)},
+                                               {"signature", json::Value(to_base64(signature))}};
+    json::Value doc = json::Value::Object{{"version", json::Value(release.version)},
                                           {"notes", json::Value("All new")},
                                           {"pub_date", json::Value("2026-01-02T03:04:05Z")},
                                           {"platforms", json::Value::Object{{"linux-x86_64", platform}}}};
     // insert_or_assign makes /latest.json always this document, even if `more_routes` named that
     // path.
-    more_routes.insert_or_assign("/latest.json", answer(200, json::to_compact(doc)));
-    feed_->routes(json::Value(std::move(more_routes)));
+    release.more_routes.insert_or_assign("/latest.json", answer(200, json::to_compact(doc)));
+    feed_->routes(json::Value(std::move(release.more_routes)));
   }
 
   // Runs the lines through the copy's repl; answers its output lines.
@@ -215,7 +223,7 @@
   for (const auto& c : cases) {
     // Each case republishes and starts a new repl process, so resource ids start again at 1; the
     // /moved redirect route is present in every case.
-    publish(kArtifact, c.signature, c.url, {{"/moved", redirect(plain)}});
+    publish(kArtifact, c.signature, {.url = c.url, .more_routes = {{"/moved", redirect(plain)}}});
     auto out = repl(kWholeRoad, c.pubkey);
     ASSERT_GE(out.size(), 3u) << c.what << ::testing::PrintToString(out);
     // The download's answer is the second-to-last line and the install's the last; the install
@@ -231,6 +239,28 @@
     EXPECT_EQ(out.back(), R"({"ok":false,"error":"no downloaded update with the resource id 2"})") << c.what;
     EXPECT_EQ(read_file(program_).value_or(""), original_) << c.what;
   }
+}
+
+// Each release here is complete and signed with this build's key, so only its version can keep it
+// from being offered.
+TEST_F(Updater, TheVersionDecidesWhetherACompleteReleaseIsOffered) {
+  const std::string signature = key_.sign(kArtifact);
+  // 0.1.9 is older than the running 0.1.17, although it sorts after it as text.
+  for (const char* version : {"v0.1.17", "0.1.17", "0.1.16", "0.1.9", "0.0.99"}) {
+    publish(kArtifact, signature, {.version = version});
+    auto out = repl(kWholeRoad, key_.public_setting());
+    ASSERT_GE(out.size(), 3u) << version << ": " << ::testing::PrintToString(out);
+    EXPECT_EQ(out.front(), R"({"ok":true,"value":null})") << version;
+    // With nothing offered there is nothing to install, and the program copy stays as it was.
+    EXPECT_TRUE(out.back().starts_with(R"({"ok":false,"error":)")) << version << ": " << out.back();
+    EXPECT_EQ(read_file(program_).value_or(""), original_) << version;
+  }
+  // The next patch version is offered.
+  publish(kArtifact, signature, {.version = "v0.1.18"});
+  auto out = repl({"plugin:updater|check {}"}, key_.public_setting());
+  ASSERT_EQ(out.size(), 1u) << ::testing::PrintToString(out);
+  EXPECT_EQ(out[0],
+            R"({"ok":true,"value":{"body":"All new","currentVersion":"0.1.17","date":"2026-01-02T03:04:05Z","rid":1,"version":"0.1.18"}})");
 }
 
 TEST_F(Updater, AFeedThatIsNotNewerOffersNothing) {
